The Head room opens a saved project through the File button's menu, but a .vtp file dragged onto the room from the desktop's file manager is not taken. People who already have the folder in front of them must find the same file again in a dialog. Dropping one project file anywhere on the room should open it as a recent file opens: ask about unsaved changes first, then put it in the recent list once it has loaded. Anything else, or several files at once, should be refused while hovering, as should drops during a load or while a dialog is open. The dropped file must stay where it is.

The room has two routes that end in opening an existing file: the open dialog and the recent files. Both finish the same way. They call LoadProject, add the path to the recent files if that returned true, and then call AfterOpen whatever the result was. Nothing in CreateControls makes the room a drop target, and the declarations of CHeadRoom and CVTRoom contain no drag or drop handlers, so a file dragged over the room has nowhere to go here.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class declaration. A small QObject, made as a child of the room, turns on setAcceptDrops and watches the room's events. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter does not know the room's private methods. It gets two functions from CreateControls: one says whether the room is free to take a file, the other opens a path. Because they are lambdas written inside a member function, they can use m_loading, MayDropChanges and AfterOpen directly. The filter class stays concerned with drag events alone.

The first decision is which drags to accept. ExtensionAccepted already holds the rule for a project's name: the last four characters, lowered, must occur in the container's ProjectInputFilter text, with "*.vtp" standing in when that text is empty. It also shows an error box on failure, which is right after a dialog but wrong while the pointer merely passes over the window. So I move the comparison into a silent function, FitsProjectFilter, and let ExtensionAccepted call it and keep its error box.

Take "/work/Head.VTP" with the filter "*.vtp". Today ExtensionAccepted takes ".VTP", lowers it to ".vtp", finds it in the filter and returns true. With the shared function it goes through the same steps and returns true again. For "/work/face.jpg" the text ".jpg" is not in the filter, so ExtensionAccepted still reports the file name error and returns false. The dialog route therefore behaves as before.

A drag needs a few checks beyond the name. It must carry exactly one URL, because the room works on one current project and choosing one of several files would be a guess. The URL must be local, since LoadProject takes a file path. The path must also be a regular file, because a folder may well be called "old.vtp". QFileInfo answers that, and its header is already included.

These checks run when the drag enters and again at the drop, but not on each move. Move events come in quick succession, and asking the file system about the same path each time is waste, so the filter keeps the path from the enter event and clears it when the drag leaves. The room's state is different: it is asked at every step, because it can change while the pointer is still over the window.

The drop action deserves care. A file manager may propose a move, and accepting a move can tell the source to remove its file, which would be a bad surprise for somebody who only wanted to open a project. So acceptProposedAction is not safe here. The filter requires that the source allows Qt::CopyAction, sets that action explicitly and then accepts. A source that offers only a move is refused.

Opening must not happen inside the drop event. MayDropChanges can put up a question and loading can take a while, and on some platforms the program the file came from waits until the drop has been answered. A zero-delay QTimer::singleShot with the filter as its context lets the drop finish first. Since the filter is a child of the room, the pending call goes away if the room is deleted in between.

The room is not free while m_loading is set, nor while a modal dialog is active. m_loading is true between the two calls of ShowLoadingDisplay, even when m_quietOpening keeps the animation hidden, so it is a better sign than the visibility of the progress control. The comment in ShowLoadingDisplay names the help introduction as what waits on that flag, so it has to mention dropped files as well.

Once the drop is taken, the steps are those of OpenRecent: ask through MayDropChanges, load, add to the recent list on success, then AfterOpen. I do not store the file's folder as the open dialog does with memory.Remember, because that memory decides where the dialog starts and no dialog was used. I do call activateWindow first, since the file manager usually has the focus and the question about unsaved changes should not end up behind it.

That would make a third copy of the lookup that fetches RecentFiles from the host and adds a path. I put it in one function, AddToRecent, and the two present routes use it too. It keeps the test for a missing host and for a host without a list, and it is still called only after LoadProject returns true, so the menu routes add what they add now. The one visible difference in the program is that the room accepts project files by drag.

As an example, suppose "/work/Head.VTP" is dropped while the project has unsaved changes. At present the room does nothing with it. Afterwards the pointer shows a copy, the question appears, and Cancel leaves the project and the recent list alone. If the user goes on and the file reads, it joins the recent files. If the file is damaged, LoadProject returns false, the open project stays, as its declaration promises, and the list is not touched. Dragging "/work/face.jpg", or two .vtp files together, is ignored from the moment it enters.

A test can send QDragEnterEvent and QDropEvent objects to the room with a QMimeData that it fills itself. It should pin down that one existing .vtp file is accepted with CopyAction even when a move is proposed, that two files, a picture and a folder with a matching name are ignored, and that the project changes only after the event loop has run. With scripted prompts it should also check that Cancel keeps the open project. The ordinary child controls probably do not accept drops themselves, in which case Qt passes the drag up to the room; that is worth a check by hand over the 3D window.

@@ -3,7 +3,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/files/FileDialogStart.h"
 #include "app/settings/CAppSettings.h"
@@ -62,6 +68,102 @@
     { CHeadRoom::kAbout, "TIP_ABOUT_1" },              { CHeadRoom::kHelp, "TIP_KX_HELP_1" },
 };
 
+// Whether the path ends in an extension that the container's project filter names. Without a filter
+// text, "*.vtp" holds.
+static bool FitsProjectFilter(QString filter, const QString& path)
+{
+    if (filter.isEmpty())
+        filter = QStringLiteral("*.vtp");
+    // The last four characters, lowered, are looked for in the filter text: "Head.VTP" gives
+    // ".vtp", which "*.vtp" contains. A shorter path always fails.
+    return path.size() >= 4 && filter.contains(path.right(4).toLower());
+}
+
+// Puts a project that was opened into the host's recent files, when it keeps any.
+static void AddToRecent(const CRoomContext& context, const QString& path)
+{
+    if (CRecentFiles* recent = context.host ? context.host->RecentFiles() : nullptr)
+        recent->Add(path);
+}
+
+// The path of the project file a drag carries. Empty for several files, for anything that is not
+// a local file, and for names the project filter does not accept.
+static QString DraggedProject(const QMimeData* data, const QString& filter)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder may carry a project's extension too.
+    if (!FitsProjectFilter(filter, path) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+namespace {
+
+// Watches the room for project files dragged onto it. It belongs to the room and goes with it.
+class CProjectDrop : public QObject {
+public:
+    CProjectDrop(QWidget* room, const QString& filter, std::function<bool()> isFree,
+                 std::function<void(const QString&)> open)
+        : QObject(room)
+        , m_filter(filter)
+        , m_isFree(std::move(isFree))
+        , m_open(std::move(open))
+    {
+        room->setAcceptDrops(true);
+        room->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            TakeDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TakeDrag(QDropEvent* drag)
+    {
+        // The moves in between go by the path found on entering, without asking the disk again.
+        if (drag->type() != QEvent::DragMove)
+            m_path = DraggedProject(drag->mimeData(), m_filter);
+        if (m_path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_isFree()) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the project file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() != QEvent::Drop)
+            return;
+        // Opened once the drop is answered, since the program the file came from may wait for
+        // that while the room asks about unsaved changes.
+        QTimer::singleShot(0, this, [this, path = m_path] { m_open(path); });
+        m_path.clear();
+    }
+
+    QString m_filter;
+    std::function<bool()> m_isFree;
+    std::function<void(const QString&)> m_open;
+    QString m_path; // the project file of the drag over the room; empty for none
+};
+
+} // namespace
+
 CHeadRoom::CHeadRoom(const CRoomContext& context)
     : CVTRoom(context)
     , m_camera(std::make_unique<CCameraControls>())
@@ -236,6 +338,21 @@
     CCameraControls::ApplyZoomed(m_context.view3D);
     if (m_context.view3D)
         m_context.view3D->update();
+
+    // A project file dropped on the room opens as a recent file does. Drops are refused while a
+    // project loads or a modal dialog is open.
+    new CProjectDrop(
+        this, Text("ProjectInputFilter"),
+        [this] { return !m_loading && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // The file manager has the focus after a drop; a question must not open behind it.
+            activateWindow();
+            if (!MayDropChanges())
+                return;
+            if (LoadProject(path))
+                AddToRecent(m_context, path);
+            AfterOpen();
+        });
 
     // Scheduled only by the first Head room of a run, and only while the setting asks for it.
     if (!g_helpShown && m_context.settings && m_context.settings->gui.showHelpHelpDlg) {
@@ -616,7 +733,8 @@
 void CHeadRoom::ShowLoadingDisplay(bool show)
 {
     // m_loading is set before the display opens and cleared after it closes. m_quietOpening hides
-    // the display but still sets m_loading, which the help introduction waits on.
+    // the display but still sets m_loading, which the help introduction waits on and which keeps
+    // dropped files out.
     if (show)
         m_loading = true;
     if (m_vtProgress && !m_quietOpening) {
@@ -742,12 +860,7 @@
 
 bool CHeadRoom::ExtensionAccepted(const QString& path)
 {
-    QString filter = Text("ProjectInputFilter");
-    if (filter.isEmpty())
-        filter = QStringLiteral("*.vtp");
-    // The last four characters, lowered, are looked for in the filter text: "Head.VTP" gives
-    // ".vtp", which "*.vtp" contains. A shorter path always fails.
-    if (path.size() >= 4 && filter.contains(path.right(4).toLower()))
+    if (FitsProjectFilter(Text("ProjectInputFilter"), path))
         return true;
     CUiPrompts::Error(this, QString::fromLatin1(ErrorCodeName(ERR_FILE_NAME)), path);
     return false;
@@ -780,10 +893,8 @@
     // The folder is remembered before loading, so it is kept even when the file then fails to
     // open.
     memory.Remember(CFileMemory::kProject, answer.path);
-    if (LoadProject(answer.path)) {
-        if (CRecentFiles* recent = m_context.host ? m_context.host->RecentFiles() : nullptr)
-            recent->Add(answer.path);
-    }
+    if (LoadProject(answer.path))
+        AddToRecent(m_context, answer.path);
     // Runs whether or not the load worked.
     AfterOpen();
 }
@@ -799,10 +910,8 @@
     if (!MayDropChanges())
         return;
     // Only a project that opened goes to the top of the list.
-    if (LoadProject(path)) {
-        if (CRecentFiles* recent = m_context.host ? m_context.host->RecentFiles() : nullptr)
-            recent->Add(path);
-    }
+    if (LoadProject(path))
+        AddToRecent(m_context, path);
     // As with the open dialog, AfterOpen runs even when the load failed.
     AfterOpen();
 }
